SaveOnScreenFishNumber stores the seven fish counts one key at a time, from level 1 up. If the store refuses a write partway, or the game is killed between two writes, the save mixes new and old counts. After a merge, the two lower-level fish can be gone while the higher-level fish was never recorded, so the player loses fish.

A refused write should leave the previous census in the store wherever the store still accepts writes, and the error must still reach the caller. An interrupted save after a merge should never leave the player short of fish.

SaveOnScreenFishNumber counts the tank into an array, then loops over the levels from 1 to kLevels. For each level it calls SetInt and copies the stored value into the matching count field. The comment above the array says that counting first means the store never holds a half-finished census. That only covers the counting. The writing is seven separate SetInt calls, each durable when it returns, and SettingsStore offers nothing that groups them. SqliteSettingsStore::SetInt is documented to throw StoreError when the disk is full or the file has been moved, so a save can stop after any of the seven writes.

Ascending order is the worst order for a merge, which takes two fish of one level and gives one of the next. Suppose the store holds 4 for level 1 and 1 for level 2, and the player merges a pair, so the census is 2 and 2. The present loop writes 2 for level 1 first. If the write for level 2 then throws, or the process dies there, the store holds 2 and 1: two fish are gone and nothing stands in their place.

There are two kinds of interruption, and they need different answers. A thrown StoreError can be handled, so the counts already written can be put back. A killed process cannot run any code, so only the order of the writes helps. I therefore write the levels whose count does not fall first, and the falling ones last. In the example, level 2 becomes 2 before level 1 drops to 2, so a kill between those writes leaves 4 and 2. That is one merge result too many, which is a far better outcome for a player than losing the pair.

For the thrown case, WriteCensus reads the stored counts before it touches anything and remembers how many writes have succeeded. On StoreError it walks back over those writes, last one first, and sets the earlier values. Undoing in reverse matters because the falling counts were written last, so they are restored first. If the store also refuses the undo, the remaining state still errs towards extra fish. In the example, if level 2 is refused, no write has succeeded yet and the store keeps 4 and 1. If level 1 is refused, it comes last, and level 2 goes back from 2 to 1.

The undo can fail for the same reason as the save, so its own StoreError is swallowed and the first error is rethrown. The shop and the shark feeding both call SaveOnScreenFishNumber, and they get a StoreError in the same situations as today. I catch only StoreError because that is the failure SetInt documents.

I considered skipping levels whose count has not changed, which would shorten the window. But a key that was never written would then stay absent instead of being stored as 0, and a save with no changes would stop noticing that the store has become unwritable. Neither belongs to this problem, so a successful save still writes all seven keys with the same values. The old counts come from the store and not from the count fields, because LoadData passes kMostFishPerLevel to ReadStored as an upper bound, so a field probably can differ from a damaged stored value. The undo should restore what was really there.

The count fields are now refreshed only once every write has succeeded. After a refused save they keep their earlier values, which match the store when the undo works. If the undo is refused too, they can differ from the store until the next successful save. I accept that, since a store in that state is failing anyway. The comment about the half-finished census also has to change, because counting first was never enough to guarantee it.

A test should use a store that throws StoreError on a chosen write. With 4 and 1 stored and a tank of 2 and 2, refusing level 1 once should leave 4 and 1 and let the error out. Recording the order of the SetInt calls should show level 2 before level 1. A plain successful save should still give the counted values through storedFishCount.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "input/fish_selection.h"
 #include "level/game_manager.h"
 #include "level/money.h"
+#include "platform/settings_store.h"
 
 namespace finlines {
 
@@ -19,6 +21,36 @@
 
 std::string CountKey(int level) {
   return fmt::format("lvl{}Fish", level);
+}
+
+// Fish per level; level 1 is at index 0.
+using Census = std::array<int32_t, kLevels>;
+
+// Replaces the stored census. Each key is written on its own, so the counts that fall go last: a merge
+// takes two fish of one level and gives one of the next, and a save cut short by a kill then holds a fish
+// too many instead of losing the pair. When the store refuses a write, the counts already written are put
+// back as far as it lets them, and the StoreError goes on to the caller.
+void WriteCensus(SettingsStore& store, const Census& counts) {
+  const auto key = [](size_t index) { return CountKey(static_cast<int>(index) + 1); };
+  Census before{};
+  for (size_t i = 0; i < before.size(); ++i) before[i] = store.GetInt(key(i));
+
+  std::array<size_t, kLevels> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return counts[i] >= before[i]; });
+
+  size_t written = 0;
+  try {
+    for (; written < order.size(); ++written) store.SetInt(key(order[written]), counts[order[written]]);
+  } catch (const StoreError&) {
+    try {
+      // Last written first, so the counts that fell are back before those that grew are lowered.
+      for (; written > 0; --written) store.SetInt(key(order[written - 1]), before[order[written - 1]]);
+    } catch (const StoreError&) {
+      // The first refusal is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,16 +88,16 @@
 
 void GameManager::SaveOnScreenFishNumber() {
   CancelInvoke("SaveOnScreenFishNumber");
-  // Counted in full before anything is written, so the store never holds a half-finished census.
-  std::array<int32_t, kLevels> counts{};
+  // Counted in full before anything is written; WriteCensus guards the writing itself.
+  Census counts{};
   for (const ObjectRef& entry : CensusForSave()) {
     const MergeScripts* selection = entry->GetComponent<MergeScripts>();
     if (!selection || selection->fishLevel < 1 || selection->fishLevel > kLevels) continue;
     int32_t& count = counts[static_cast<size_t>(selection->fishLevel - 1)];
     count = SaturatingAdd(count, 1);
   }
+  WriteCensus(settings(), counts);
   for (int level = 1; level <= kLevels; ++level) {
-    settings().SetInt(CountKey(level), counts[static_cast<size_t>(level - 1)]);
     this->*CountField(level) = settings().GetInt(CountKey(level));
   }
 }
